When HistogramDataComponent cannot build a histogram, derivedHistogram returns null without saying why. A missing frame, a wrong channel, a bucket count of zero and an unusable range all look alike. maxNumBuckets likewise answers 0 in silence, and minmaxOriginal hands out a non-finite range when the frame's scale is unusable.

Please have these three functions log a warning that names the cause and the offending values, so that a failed histogram analysis can be traced from the log. A missing frame in minmaxOriginal can stay silent. Return values must stay as they are.

derivedHistogram opens with one condition that joins five different failures: no image, a bucket count that is not positive, a channel outside the image, an empty range and a range whose width is not finite. They all end in the same bare null. A second check further down, on the range in true values, returns null in the same way. Whoever reads the log after a failed analysis therefore cannot tell a wrong frame index from a constant image.

maxNumBuckets has the same weakness. It returns 0 for a missing image or a bad channel, and it also ends at 0 when the channel holds no finite value, because `finite` is one of the terms of the final std::min. The clustering algorithm divides this count by its under-sampling and passes the result to derivedHistogram. The cause is then two steps away from the null that the algorithm finally sees.

minmaxOriginal is a little different, because it does not fail at all. It converts both stored bounds with storageToOriginal, which divides by the scale, and returns whatever comes out. With a scale of 0 the result is infinite or not a number, and nothing tells the caller that the frame's value mapping is to blame.

The return values are a contract. Tests compare the results of derivedHistogram with nullptr and expect maxNumBuckets to be 0 for channel 1 of a single-channel image. Throwing would break those callers, and an additional error output would need a change to the class declaration. A log message leaves the interface alone, and QV_LOG with a category is already the way TypedImage reports a failed allocation. I include Log.h directly instead of relying on TypedImage.h to bring it in.

I choose the Warning level. The functions still give a defined answer, so Error would overstate the matter, whereas a lower level would probably be filtered out just when someone needs it. The price is that code which deliberately probes an empty set with maxNumBuckets now produces a line per call. I accept that, because the answer 0 means that no histogram can be made.

The causes that derivedHistogram and maxNumBuckets share go into one helper, channelProblem, which returns an empty string when the channel can be read. If the image pointer is null, it tells apart a missing set, a set without frames, an index that the set does not hold, and a frame without pixels in CPU memory. For the last case it prints the resolved index, since the default of -1 stands for the focused frame and would say little in a log.

rangeProblem does the same for ranges and serves both checks in derivedHistogram. Its accepting condition is the one that stands there now: the high bound must be greater than the low one, and their difference must be finite. Only for a rejected range does it go on to choose the wording. It tests for NaN first and for infinity second, so that a range with two infinite bounds is not called empty. What remains is either empty or, with finite bounds whose difference overflows, too wide.

Take a frame with one channel, 4 buckets and the range {5, 5}. Today the first condition is true because 5 > 5 is false, and the caller gets null and nothing else. With the new check the caller still gets null, and the log holds "No histogram: the stored range [5, 5] is empty". For {0, inf} the message is "No histogram: the stored range [0, inf] has an infinite bound".

A scale of 0 with a shift of 0 shows why the second check needs its own text. The stored range {5, 40} passes the first check, but both bounds become infinite when they are divided by the scale. Today that gives a silent null, although the caller's range looks perfectly sensible. The new message says that the true range [inf, inf] has an infinite bound and adds "(scale 0, shift 0)", which points at the descriptor and not at the caller. minmaxOriginal prints the same mapping together with the stored range, and still returns the values it computed.

Two silent exits stay on purpose. The null after a failed allocation of `counts` needs no message here, because TypedImage::zeros already logs both an invalid size and a lack of memory, and a second line would only repeat it. The early zero vector in minmaxOriginal is the ordinary answer for a component without a frame, so I leave it alone too.

The range bounds are printed through a string stream and not with std::to_string, which always writes six decimals and would show a bound of 1e-9 as zero. A precision of 10 keeps close bounds distinguishable without the long tails of full double precision. The cost on the successful path is small: the helpers return empty strings, and the message texts are put together only once something has been rejected. The loops over the voxels are not touched.

A test can use Log::Capture and check one message per cause: a null set, an empty set, a frame index beyond the set, a channel beyond the image, 0 buckets, an empty range, an infinite range and a frame with scale 0. Each of these should also assert the unchanged return value next to the text. For maxNumBuckets, an image holding only NaN should give 0 and the message that the channel holds no finite value. A last case should confirm that a valid call logs no warning, so that the messages keep their meaning.

@@ -1,5 +1,6 @@
 #include "sdk/lib/data/HistogramDataComponent.h"
 
+#include "sdk/core/Log.h"
 #include "sdk/core/ParallelSize.h"
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/image/TypedImage.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +23,58 @@
 		{
 			const SharedImage* image = set ? set->get(frame) : nullptr;
 			return image ? image->sharedMem() : nullptr;
+		}
+
+		constexpr const char* kLogCategory = "HistogramDataComponent";
+
+		// Why a channel of a frame cannot be read; empty when it can. `image` is what frameImage
+		// gave for the frame.
+		std::string channelProblem(const SharedImageSet* set, const MemImage* image, int channel, int frame)
+		{
+			if (!image)
+			{
+				if (!set)
+					return "there is no image set";
+				if (set->empty())
+					return "the image set has no frames";
+				if (!set->get(frame))
+					return "the set of " + std::to_string(set->size()) + " frame(s) has no frame " +
+						   std::to_string(frame);
+				return "frame " + std::to_string(set->resolve(frame)) + " has no pixels in CPU memory";
+			}
+			if (channel < 0 || channel >= image->channels())
+				return "channel " + std::to_string(channel) + " is outside the " +
+					   std::to_string(image->channels()) + " channel(s) of the frame";
+			return {};
+		}
+
+		std::string rangeText(double low, double high)
+		{
+			std::ostringstream text;
+			text.precision(10);
+			text << "[" << low << ", " << high << "]";
+			return text.str();
+		}
+
+		std::string mappingText(const ImageDescriptor& desc)
+		{
+			std::ostringstream text;
+			text.precision(10);
+			text << " (scale " << desc.scale << ", shift " << desc.shift << ")";
+			return text.str();
+		}
+
+		// Why the range of `kind` values cannot be divided into bins; empty when it can.
+		std::string rangeProblem(const std::string& kind, double low, double high)
+		{
+			if (high > low && std::isfinite(high - low))
+				return {};
+			const std::string range = "the " + kind + " range " + rangeText(low, high);
+			if (std::isnan(low) || std::isnan(high))
+				return range + " has a bound that is not a number";
+			if (std::isinf(low) || std::isinf(high))
+				return range + " has an infinite bound";
+			return range + (high > low ? " is too wide" : " is empty");
 		}
 
 		// How many finite values one channel holds, counted up to `enough`, and how many distinct
@@ -64,16 +119,26 @@
 		const Eigen::Vector2d stored = ImageProcessing::finiteValueRange(*image);
 		const double a = image->descriptor().storageToOriginal(stored[0]);
 		const double b = image->descriptor().storageToOriginal(stored[1]);
+		if (!std::isfinite(a) || !std::isfinite(b))
+			QV_LOG(Log::Warning, kLogCategory,
+				   "No finite true range for the stored range " + rangeText(stored[0], stored[1]) +
+					   mappingText(image->descriptor()));
 		return {std::min(a, b), std::max(a, b)};
 	}
 
 	int HistogramDataComponent::maxNumBuckets(int channel, int frame) const
 	{
 		auto image = frameImage(m_set, frame);
-		if (!image || channel < 0 || channel >= image->channels())
+		if (const std::string problem = channelProblem(m_set, image.get(), channel, frame); !problem.empty())
+		{
+			QV_LOG(Log::Warning, kLogCategory, "No histogram buckets: " + problem);
 			return 0;
+		}
 		const size_t cap = kFloatBuckets / kUsualUnderSampling + 1;
 		const auto [finite, distinct] = finiteAndDistinctValues(*image, channel, size_t(kFloatBuckets), cap);
+		if (finite == 0)
+			QV_LOG(Log::Warning, kLogCategory,
+				   "No histogram buckets: channel " + std::to_string(channel) + " holds no finite value");
 		const size_t perValue = kUsualUnderSampling * std::max(distinct, kLeastDistinctValues);
 		return int(std::min({size_t(kFloatBuckets), finite, perValue}));
 	}
@@ -82,9 +147,16 @@
 																		  const Eigen::Vector2d& range, int frame) const
 	{
 		auto image = frameImage(m_set, frame);
-		if (!image || buckets <= 0 || channel < 0 || channel >= image->channels() || !(range[1] > range[0]) ||
-			!std::isfinite(range[1] - range[0]))
+		std::string problem = channelProblem(m_set, image.get(), channel, frame);
+		if (problem.empty() && buckets <= 0)
+			problem = "the bucket count " + std::to_string(buckets) + " is not positive";
+		if (problem.empty())
+			problem = rangeProblem("stored", range[0], range[1]);
+		if (!problem.empty())
+		{
+			QV_LOG(Log::Warning, kLogCategory, "No histogram: " + problem);
 			return nullptr;
+		}
 		auto counts = TypedImage<float>::zeros(ImageDescriptor(PixelType::Float, buckets, 1, 1, 1));
 		if (!counts)
 			return nullptr;
@@ -94,8 +166,12 @@
 		const ImageDescriptor desc = image->descriptor();
 		const double a = desc.storageToOriginal(range[0]), b = desc.storageToOriginal(range[1]);
 		const double low = std::min(a, b), high = std::max(a, b);
-		if (!(high > low) || !std::isfinite(high - low))
+		problem = rangeProblem("true", low, high);
+		if (!problem.empty())
+		{
+			QV_LOG(Log::Warning, kLogCategory, "No histogram: " + problem + mappingText(desc));
 			return nullptr;
+		}
 		const double factor = buckets / (high - low);
 		const size_t channels = size_t(image->channels());
 		Utils::typeSwitch(image->type(), [&]<typename T>() {
